Every closing-screen test goes through `runClosing`, which sorts the run's events into pages. Today it copies each text event of a page, fields and strings included. The tests that look at tones or narrator commands then filter the whole event list again and get another set of copies. The checks only read these events, so the copying is wasted work in the one step that every test in this file repeats. Sort the events in a single pass without duplicating them, and keep every existing check and expected value as it is.

The step that all these tests share is the loop at the end of `runClosing`. It walks `c.run.events`, starts a new `Page` at every `Cls` event and files every `Text` event under the row it was written on. It is the only loop here whose cost grows with everything the program does during a run, so it is the place where needless work per event adds up.

For each text event the loop does more than filing needs. It calls `p.rows.count(row)`, possibly `p.columns[row]`, and then `p.rows[row]`, so `rows` is searched twice even when the row is already known. It calls `e.text("text")`, which returns a new `std::string` by value, only to append that string and discard it. Finally `p.texts.push_back(e)` copies the whole `Event`.

That last copy is the expensive one. An `Event` holds a vector of pairs of a field name and a variant, and the variant can hold a string or a vector of strings. Copying one therefore allocates a new vector and, for any text too long for the small-string buffer, a new string as well. Only the narration check reads `texts`, yet every run pays for filling it.

Tones and commands take a second route. `Closing::tones()` returns `run.eventsNamed("tone")` by value, and the tests call `c.run.eventsNamed("command")` directly. `eventsNamed` returns a `std::vector<Event>`, so each call has to look through the finished list again and copy whatever matches. In the test of the short and long tunes, that means `4 * kShortTones + kLongTones` copied events, just to read `t` and `hz` from some of them.

The events already live in `c.run.events` for as long as the `Closing` does, and the tests only read them. So I make `texts` a vector of `const Event*` and give `Closing` two more such vectors, `tones` and `commands`. A `switch` on `e.kind` fills all of them in the one pass. `EventKind::Tone` and `EventKind::Command` are the kinds whose recorded names are "tone" and "command", so the selection stays the same as the one by name.

Pointers raise a lifetime question, which needs a firm answer. The pointers are taken only after `RunProgramIn` has returned and its result is in `c.run`, and nothing in `runClosing` touches the event list after the loop. Returning `c` either constructs it in place or moves it, and moving a `std::vector` hands over its buffer, so the addresses of the elements stay valid.

A copy of a `Closing` would be wrong, though, because its pointers would still refer to the first object's events. I therefore declare a default constructor and a move constructor. The declared move constructor makes the implicit copy constructor and copy assignment deleted, so such a mistake fails to compile. Indices into the event list would survive a copy, but every check would then have to go through `c.run.events[i]`, which reads worse for a case that no test needs.

I also consider keeping one finished run and letting several tests read it. That could save more, since the headless run itself probably takes most of the time. However, it would tie the tests to shared state, while each test now runs in its own `dir`, and it would gain nothing if the test runner starts each test in a separate process. I leave the number of runs alone and expect a modest gain, limited to the sorting and filtering of events.

Filing a text goes into a small helper, `addText`, so that the `switch` stays short. It uses `rows.try_emplace(row)`, which finds or creates the row in one search and reports whether it is new. Only a new row records its column. The text is read in place with `std::get_if<std::string>(e.field("text"))` and appended straight from the event. `std::get_if` comes from `<variant>`, so I include that header explicitly.

Take a text event with `row` 1, `col` 1 and a text of 77 asterisks on a fresh page. The present code sets `columns[1]` to 1, builds a temporary 77-character string, appends it to `rows[1]`, and then copies the event together with a second 77-character string. The new code also ends with `rows[1]` holding the 77 asterisks and `columns[1]` equal to 1, but it makes no temporary string and stores one pointer in `texts`.

Now take a row written in two pieces, "narrating " at row 2, column 20 and then "Sound1.vox" at row 2, column 30. Both versions end with `rows[2]` equal to "narrating Sound1.vox" and `columns[2]` equal to 20, because the second piece finds the row present and leaves the column alone. Under the present code `texts` gains two full events, and under the new code it gains two pointers in the same order.

The corner cases keep their behaviour. A text written before the first clearing is still ignored, because the `Text` case checks that `c.pages` is not empty. If a text event had no string in its `text` field, `e.text("text")` would give an empty string today, so the row would be created with nothing in it. `try_emplace` creates that same empty row, and `std::get_if` accepts the null pointer that `field` returns for a missing name. Tones and commands are collected whether or not a page has begun, just as filtering the whole list does.

The checks themselves need only a change of access. The tune test reads `tones.front()->t` and `->number("hz")`, and binds `lastOfPage` and `next` to the events behind the pointers. The waiting-key test counts with a lambda that takes a `const Event*`. The voiced test goes through `c.commands`, and I build the expected argument list once before that loop instead of once per command. The compared values, tolerances and failure hints stay the same.

I see no need for a new test, since the data the loop produces is what the existing checks already pin down. They cover the number of tones, the 262 Hz start of each page's tune, the spacing between tunes, the four narrator commands with their arguments, and the narrated text at row 2, column 20. If the pass dropped, reordered or misfiled an event of those kinds, one of these expectations would probably fail. A timing assertion would only be fragile, so I add none.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "closing/closing.h"
@@ -34,7 +35,7 @@
   double start = 0;
   std::map<int, std::string> rows;
   std::map<int, int> columns;  // the column each row's text began at
-  std::vector<Event> texts;    // the text events themselves
+  std::vector<const Event*> texts;  // the text events themselves, in the run's list
 };
 
 // What the test program saw after ShowClosingScreens returned.
@@ -44,12 +45,18 @@
   double returnedAt = 0;
 };
 
+// A finished run and its events sorted. The pages, tones and commands point into run.events:
+// a move keeps that list where it is, a copy would not, so a Closing can only be moved.
 struct Closing {
+  Closing() = default;
+  Closing(Closing&&) = default;
+
   dvtest::RunResult run;
   std::vector<Page> pages;  // one per clearing, the empty ones included
+  std::vector<const Event*> tones;     // every tone of the run, in order
+  std::vector<const Event*> commands;  // every command of the run, in order
   After after;
 
-  std::vector<Event> tones() const { return run.eventsNamed("tone"); }
   const Page* pageWith(const std::string& text) const {
     for (const Page& p : pages)
       for (const auto& [row, t] : p.rows)
@@ -57,6 +64,15 @@
     return nullptr;
   }
 };
+
+// Files a text event under its row of the page; the row's first text gives its column.
+void addText(Page& page, const Event& e) {
+  const int row = int(e.integer("row"));
+  const auto [line, isNew] = page.rows.try_emplace(row);
+  if (isNew) page.columns.emplace(row, int(e.integer("col")));
+  if (const auto* text = std::get_if<std::string>(e.field("text"))) line->second += *text;
+  page.texts.push_back(&e);
+}
 
 // Runs ShowClosingScreens alone in a headless run: `voiced` sets the voice flag, `waiting`
 // keys are in the buffer before it starts, `keys` is the key script.
@@ -75,15 +91,23 @@
   options.adapter = "ega";
   options.keys = keys;
   c.run = dvtest::RunProgramIn(dir, program, options);
+  // One pass sorts all the events the tests look at, without copying any of them.
   for (const Event& e : c.run.events) {
-    if (e.kind == runtime::EventKind::Cls) {
-      c.pages.push_back({e.t, {}, {}, {}});
-    } else if (e.kind == runtime::EventKind::Text && !c.pages.empty()) {
-      const int row = int(e.integer("row"));
-      Page& p = c.pages.back();
-      if (!p.rows.count(row)) p.columns[row] = int(e.integer("col"));
-      p.rows[row] += e.text("text");
-      p.texts.push_back(e);
+    switch (e.kind) {
+      case runtime::EventKind::Cls:
+        c.pages.push_back({e.t, {}, {}, {}});
+        break;
+      case runtime::EventKind::Text:
+        if (!c.pages.empty()) addText(c.pages.back(), e);
+        break;
+      case runtime::EventKind::Tone:
+        c.tones.push_back(&e);
+        break;
+      case runtime::EventKind::Command:
+        c.commands.push_back(&e);
+        break;
+      default:
+        break;
     }
   }
   return c;
@@ -229,20 +253,20 @@
 TEST_F(ClosingScreens, NotVoicedPlaysTheShortTuneAfterFourPagesAndTheLongOneAfterTheLast) {
   const Closing c = runClosing(dir.path(), false, {}, continueEveryPage(0.5));
   ASSERT_EQ(c.run.status, 0) << c.run.messages;
-  EXPECT_TRUE(c.run.eventsNamed("command").empty());
-  const std::vector<Event> tones = c.tones();
+  EXPECT_TRUE(c.commands.empty());
+  const std::vector<const Event*>& tones = c.tones;
   ASSERT_EQ(tones.size(), std::size_t(4 * kShortTones + kLongTones));
   // The first tune starts as the first prompt is written; each page's tune begins with the
   // low C.
-  EXPECT_NEAR(tones.front().t, c.pages[0].start, 0.06);
+  EXPECT_NEAR(tones.front()->t, c.pages[0].start, 0.06);
   for (int page = 0; page < 5; ++page)
-    EXPECT_EQ(tones[std::size_t(page * kShortTones)].number("hz"), 262) << "page " << page + 1;
-  EXPECT_EQ(tones.back().number("hz"), 4186);  // the long tune's closing whole note
+    EXPECT_EQ(tones[std::size_t(page * kShortTones)]->number("hz"), 262) << "page " << page + 1;
+  EXPECT_EQ(tones.back()->number("hz"), 4186);  // the long tune's closing whole note
   // A page is left while its tune still sounds; the next tune queues behind it, so the short
   // tunes follow one another without a gap.
   for (int page = 1; page < 4; ++page) {
-    const Event& lastOfPage = tones[std::size_t(page * kShortTones - 1)];
-    const Event& next = tones[std::size_t(page * kShortTones)];
+    const Event& lastOfPage = *tones[std::size_t(page * kShortTones - 1)];
+    const Event& next = *tones[std::size_t(page * kShortTones)];
     // The last note (43 units), its silence (6) and the closing rest (200).
     EXPECT_NEAR(next.t - lastOfPage.t, (43 + 6 + 200) * kUnit, 0.003) << "page " << page + 1;
   }
@@ -263,11 +287,11 @@
     ASSERT_EQ(c.pages.size(), 5u);
     // The first page lasted until the scripted key, not the waiting one.
     EXPECT_NEAR(c.pages[1].start - c.pages[0].start, 3.0, 0.1);
-    const std::vector<Event> tones = c.tones();
-    const auto onFirstPage = std::count_if(tones.begin(), tones.end(),
-                                           [&](const Event& e) { return e.t < c.pages[1].start; });
+    const auto onFirstPage =
+        std::count_if(c.tones.begin(), c.tones.end(),
+                      [&](const Event* e) { return e->t < c.pages[1].start; });
     EXPECT_EQ(onFirstPage, k.firstTunePlays ? kShortTones : 0);
-    EXPECT_EQ(tones.size(), std::size_t((k.firstTunePlays ? 4 : 3) * kShortTones + kLongTones));
+    EXPECT_EQ(c.tones.size(), std::size_t((k.firstTunePlays ? 4 : 3) * kShortTones + kLongTones));
   }
 }
 
@@ -279,12 +303,11 @@
   const Closing c = runClosing(dir.path(), true, {}, keys);
   ASSERT_EQ(c.run.status, 0) << c.run.messages;
 
-  EXPECT_TRUE(c.tones().empty());
-  const auto commands = c.run.eventsNamed("command");
-  ASSERT_EQ(commands.size(), 4u);
-  for (const Event& e : commands)
-    EXPECT_EQ(std::get<std::vector<std::string>>(*e.field("argv")),
-              (std::vector<std::string>{"Narrator", "Sound1.vox"}));
+  EXPECT_TRUE(c.tones.empty());
+  ASSERT_EQ(c.commands.size(), 4u);
+  const std::vector<std::string> narration = {"Narrator", "Sound1.vox"};
+  for (const Event* e : c.commands)
+    EXPECT_EQ(std::get<std::vector<std::string>>(*e->field("argv")), narration);
 
   // Screens 1, 2, 3, then the screen cleared once more in place of the narration offer, then
   // screen 5.
@@ -293,9 +316,9 @@
   EXPECT_EQ(c.pageWith("A voice narration"), nullptr);
   for (std::size_t page : {0u, 1u, 2u, 4u}) {
     const Page& p = c.pages[page];
-    const bool narrated = std::any_of(p.texts.begin(), p.texts.end(), [](const Event& e) {
-      return e.integer("row") == 2 && e.integer("col") == 20 &&
-             e.text("text") == "narrating Sound1.vox";
+    const bool narrated = std::any_of(p.texts.begin(), p.texts.end(), [](const Event* e) {
+      return e->integer("row") == 2 && e->integer("col") == 20 &&
+             e->text("text") == "narrating Sound1.vox";
     });
     EXPECT_TRUE(narrated) << "page " << page + 1;
   }
